The RemoveSingleItem tests are much thinner than the contract of that function. The helpers they inherit always call RemoveItem, so a test that uses them checks the wrong function without saying so. Make the shared helpers exercise whichever function a fixture is about. Then cover RemoveSingleItem properly: plain removals, unreadable empty folders, entries below a full folder, items that are filled, replaced or vanish at the last moment, more bad paths, more kinds of mount point, and a permitted link among the ancestors. Existing checks must stay as strict as they are.

The root of the problem is one line: `using PosixRemoveSingleItemTest = PosixRemoveItemTest;`. The alias gives the single-item tests their own suite name but the very same fixture class. In that class `ExpectFailure`, `ExpectSuccess` and `RemoveWhile` each have a direct call to `RemoveItem`. So the fixture has useful helpers, but for the second suite they test the wrong function.

That explains the shape of the single-item tests. Most of them declare `errorText` by hand, call `RemoveSingleItem` and compare the text, although `ExpectFailure` does exactly this for the other function. The inconvenience has probably also kept the suite small, since a test that changes the tree during the call needs `RemoveWhile` or a `ScopedUnlink` of its own, and the former cannot reach `RemoveSingleItem`.

The alias is also a trap. Suppose somebody writes a single-item test in which `folder` receives a file just before it is removed, using `RemoveWhile("folder", "folder", ...)`. Under the present lines this runs `RemoveItem`, which probably fails with the same "Directory not empty" text, because the top folder is no longer empty at its final removal. The test would pass and say nothing about `RemoveSingleItem`.

The opposite mistake is louder. `ExpectFailure(At("full"), "Directory not empty: " + At("full"))` in the second suite, where `full` holds a file, currently calls `RemoveItem`. That function removes the whole tree and returns true, so `EXPECT_FALSE` reports a failure although `RemoveSingleItem` is fine. With the helpers bound to the right function, the same line gets false and the expected text, and the folder stays.

I therefore make a base fixture, `PosixRemovalTest`, which takes a pointer to the function under test and keeps it in `removal_`. The three helpers call through that pointer. `PosixRemoveItemTest` passes `RemoveItem` and `PosixRemoveSingleItemTest` passes `RemoveSingleItem`. Both functions have the same signature, so no wrapper is needed, and both suite names stay as they are, so any test filter that uses them still works.

I considered two other ways. An extra parameter on every helper would touch each call in the first suite and would still let a test name the wrong function. A parameterised suite would run every case against both functions, but the two differ exactly where it matters, namely on a folder with content. Separate fixtures over shared helpers fit better. I keep `removal_` private, because tests that want a direct call can name the function themselves.

With that in place I can test what the header promises for `RemoveSingleItem`: it removes a file, a link itself or an empty directory, never touches what is in a directory, and does not need an empty directory to be readable. The first new test removes a file, an empty folder, a link to a full folder and a dangling link. Afterwards it reads the file behind the link, because a version that followed the link could otherwise go unnoticed.

The unreadable folder needs a real ordinary user, because root ignores the mode bits. I use `WhyNoRealRoot`, `RunInChild` and `seteuid` for that, with `his` owned by user 1001 so that the user may remove entries from it. Mode 0 allows nothing and mode 0300 lacks only the read bit among the owner's rights. Both must succeed, since removing an empty folder depends on its parent and not on reading the folder.

To show that nothing below the item is tried, I record the names that reach unlinkat while the real call still happens. For `full`, which holds `sub/file` and `file`, the set must be exactly `full`. I use a set and not a count, because whether the function needs one or two calls for a folder is its own affair. Comparing the trees before and after then confirms that nothing has gone.

The last-moment cases go through `RemoveWhile`. A folder that is filled must fail with "Directory not empty" and keep the new file. A file that becomes a full folder must also fail, but here I do not fix the system message: either "Is a directory" or "Directory not empty" would be an honest answer, depending on whether the function tries a folder removal afterwards. I only require the text to end with a colon, a space and the path, and the content to survive. A folder or link that has vanished must count as success. I leave the present test for a vanishing file as it is, because its replacement also fails if the call is made twice.

The table in `TellsWhyNot` gets rows for `full/..`, a link with a trailing slash, `missing/`, `file/x`, a path with a NUL and a name of 256 bytes. For example, `link/` must give "Not a directory: " and the path as given, even though the link leads to a folder. The header says that apart from the stated differences the rules are those of `RemoveItem`, so the same messages are the right expectation. Each row is also tried with a null error text, and the whole tree must be unchanged at the end.

The mount test today covers one case, an empty tmpfs at `/empty`. I keep it and add the same path with a trailing slash, a tmpfs that holds a file, and a file that is bind-mounted onto another file. All must give "Device or resource busy", because the refusal is about the mount and not about the content. Removing `/memory/file` afterwards must work: an entry inside a mount is not itself a mount point, and a check that compared too much would refuse it. The lambda now has to capture, since it calls fixture helpers.

Of paths through a link, the owner-rule test only shows the refusal through `bad`. A function that denied every path through a link would pass it as well. I add `good`, a link owned by 1001 that leads to `his`, also owned by 1001, and remove `good/empty` through it. I also check that `bad` is really gone after its removal and that `good` remains, since only the entry behind it was named.

One case I leave out on purpose is a kernel that refuses to tell the mounts. `RemoveSingleItem` may rely on the kernel's own EBUSY there, and how it answers still has to be checked before a test fixes it. The header, the functions under test and every test helper in `tests/support` stay untouched. The main thing to confirm when this runs is that the first suite behaves as before, since its helpers now reach `RemoveItem` through a pointer.

@@ -61,21 +61,27 @@
   ScopedSystemCalls calls_;
 };
 
-class PosixRemoveItemTest : public testing::Test {
+// What the tests of RemoveItem and of RemoveSingleItem share. The helpers call the function that
+// the derived fixture passes.
+class PosixRemovalTest : public testing::Test {
  protected:
+  using Removal = bool (*)(const std::string& path, std::string* errorText);
+
+  explicit PosixRemovalTest(Removal removal) : removal_(removal) {}
+
   [[nodiscard]] std::string At(const std::string& relative) const { return dir_.Join(relative); }
 
   // Removal must fail with exactly `text`, which is the system message, a colon and the path.
   void ExpectFailure(const std::string& path, const std::string& text) const {
     std::string errorText;
-    EXPECT_FALSE(RemoveItem(path, &errorText));
+    EXPECT_FALSE(removal_(path, &errorText));
     EXPECT_EQ(text, errorText);
   }
 
   // The error text is printed on failure, and the path must be gone afterwards.
   void ExpectSuccess(const std::string& path) const {
     std::string errorText;
-    EXPECT_TRUE(RemoveItem(path, &errorText)) << errorText;
+    EXPECT_TRUE(removal_(path, &errorText)) << errorText;
     EXPECT_FALSE(test::IsThere(path));
   }
 
@@ -94,7 +100,7 @@
       }
       return ::unlinkat(folder, entry, flags);
     });
-    const bool removed = RemoveItem(At(relative), errorText);
+    const bool removed = removal_(At(relative), errorText);
     EXPECT_TRUE(done);
     return removed;
   }
@@ -104,6 +110,19 @@
   }
 
   test::ScopedTempDir dir_;
+
+ private:
+  Removal removal_;
+};
+
+class PosixRemoveItemTest : public PosixRemovalTest {
+ protected:
+  PosixRemoveItemTest() : PosixRemovalTest(RemoveItem) {}
+};
+
+class PosixRemoveSingleItemTest : public PosixRemovalTest {
+ protected:
+  PosixRemoveSingleItemTest() : PosixRemovalTest(RemoveSingleItem) {}
 };
 
 // A chain of folders below the folder `top`, which is made.
@@ -613,11 +632,59 @@
   EXPECT_EQ("x", test::GetFile(At("tree/sub/file")));
 }
 
-using PosixRemoveSingleItemTest = PosixRemoveItemTest;
+TEST_F(PosixRemoveSingleItemTest, RemovesAFileALinkAndAnEmptyFolder) {
+  test::PutFile(At("full/file"), "x");
+  test::PutFile(At("file"), "x");
+  test::MakeDirs(At("folder"));
+  test::MakeLink(At("link"), "full");
+  test::MakeLink(At("dangling"), "missing");
+  for (const std::string name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ExpectSuccess(At(name));
+  }
+  // The link goes as an entry of its own, so what it leads to stays.
+  EXPECT_EQ("x", test::GetFile(At("full/file")));
+}
+
+TEST_F(PosixRemoveSingleItemTest, RemovesAnEmptyFolderThatItsOwnerMayNotRead) {
+  if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
+  constexpr uid_t kUser = 1001;
+  test::MakeDirs(At("his"));
+  test::SetOwner(At("his"), kUser, kUser);
+  // Mode 0 allows nothing, 0300 no reading. Root would not notice either, so the user removes.
+  for (const mode_t mode : {0U, 0300U}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "his/empty" + std::to_string(mode);
+    test::MakeDirs(At(name));
+    test::SetOwner(At(name), kUser, kUser);
+    test::SetMode(At(name), mode);
+    test::RunInChild([&] {
+      ASSERT_EQ(0, ::seteuid(kUser));
+      ExpectSuccess(At(name));
+    });
+  }
+}
+
+TEST_F(PosixRemoveSingleItemTest, TriesNothingBelowTheItem) {
+  test::PutFile(At("full/sub/file"), "x");
+  test::PutFile(At("full/file"), "x");
+  const test::Tree before = test::ReadTree(dir_.Path());
+  std::set<std::string> names;
+  // The real call still happens; only the names that it is given are noted.
+  const ScopedUnlink unlink([&](int folder, const char* name, int flags) {
+    names.insert(name);
+    return ::unlinkat(folder, name, flags);
+  });
+  ExpectFailure(At("full"), "Directory not empty: " + At("full"));
+  EXPECT_EQ((std::set<std::string>{"full"}), names);
+  EXPECT_EQ(before, test::ReadTree(dir_.Path()));
+}
 
 TEST_F(PosixRemoveSingleItemTest, TellsWhyNot) {
   test::PutFile(At("full/file"), "x");
   test::PutFile(At("file"), "x");
+  test::MakeLink(At("link"), "full");
+  const test::Tree before = test::ReadTree(dir_.Path());
   // RemoveSingleItem does not descend, so a folder with content is refused with ENOTEMPTY; the
   // other rows match what RemoveItem reports.
   const struct {
@@ -628,15 +695,21 @@
       {At("missing"), "No such file or directory: " + At("missing")},
       {At("file/"), "Not a directory: " + At("file/")},
       {At("full/."), "Invalid argument: " + At("full/.")},
+      {At("full/.."), "Invalid argument: " + At("full/..")},
+      {At("link/"), "Not a directory: " + At("link/")},
+      {At("missing/"), "No such file or directory: " + At("missing/")},
+      {At("file/x"), "Not a directory: " + At("file/x")},
+      {At(std::string("file\0", 5)), "Invalid argument: " + At(std::string("file\0", 5))},
+      {At(std::string(256, 'n')), "File name too long: " + At(std::string(256, 'n'))},
       {"/", "Invalid argument: /"},
       {"", "No such file or directory: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    std::string errorText;
-    EXPECT_FALSE(RemoveSingleItem(row.path, &errorText));
-    EXPECT_EQ(row.text, errorText);
-  }
+    ExpectFailure(row.path, row.text);
+    EXPECT_FALSE(RemoveSingleItem(row.path, nullptr));
+  }
+  EXPECT_EQ(before, test::ReadTree(dir_.Path()));
 }
 
 TEST_F(PosixRemoveSingleItemTest, DoesNotMindAnItemThatVanishes) {
@@ -650,20 +723,68 @@
   EXPECT_TRUE(RemoveSingleItem(At("file"), nullptr));
 }
 
+TEST_F(PosixRemoveSingleItemTest, DoesNotMindAFolderOrALinkThatVanishes) {
+  test::MakeDirs(At("folder"));
+  test::MakeLink(At("link"), "missing");
+  for (const std::string name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    std::string errorText;
+    EXPECT_TRUE(RemoveWhile(
+        name, name, [&] { EXPECT_EQ(0, ::remove(At(name).c_str())); }, &errorText))
+        << errorText;
+    EXPECT_FALSE(test::IsThere(At(name)));
+  }
+}
+
+TEST_F(PosixRemoveSingleItemTest, FailsOnAFolderThatIsFilledAtTheLastMoment) {
+  test::MakeDirs(At("folder"));
+  std::string errorText;
+  EXPECT_FALSE(RemoveWhile(
+      "folder", "folder", [&] { test::PutFile(At("folder/new"), "x"); }, &errorText));
+  EXPECT_EQ("Directory not empty: " + At("folder"), errorText);
+  EXPECT_EQ("x", test::GetFile(At("folder/new")));
+}
+
+TEST_F(PosixRemoveSingleItemTest, KeepsAFullFolderThatTakesThePlaceOfAFile) {
+  test::PutFile(At("file"), "x");
+  std::string errorText;
+  EXPECT_FALSE(RemoveWhile(
+      "file", "file",
+      [&] {
+        EXPECT_EQ(0, ::unlink(At("file").c_str()));
+        test::PutFile(At("file/inner"), "x");
+      },
+      &errorText));
+  // Which system message comes first is left open; the path and the content are what count.
+  EXPECT_TRUE(errorText.ends_with(": " + At("file"))) << errorText;
+  EXPECT_EQ("x", test::GetFile(At("file/inner")));
+}
+
 TEST_F(PosixRemoveSingleItemTest, RefusesAMountPoint) {
   if (const std::string why = test::WhyNoMounts(); !why.empty()) GTEST_SKIP() << why;
-  test::MakeDirs(At("empty"));
-  test::RunInRoot(dir_.Path(),
-                  [] {
-                    std::string errorText;
-                    // An empty tmpfs mount point must be refused with EBUSY even though it has no
-                    // content.
-                    EXPECT_FALSE(RemoveSingleItem("/empty", &errorText));
-                    EXPECT_EQ("Device or resource busy: /empty", errorText);
-                  },
-                  {.beforeChangeRoot = [&] {
-                    ASSERT_EQ(0, ::mount("none", At("empty").c_str(), "tmpfs", 0, nullptr));
-                  }});
+  for (const std::string mount : {"empty", "memory"}) test::MakeDirs(At(mount));
+  for (const std::string name : {"canary", "file"}) test::PutFile(At(name), "x");
+  test::RunInRoot(
+      dir_.Path(),
+      [&] {
+        // A mount point must be refused with EBUSY whether it has no content, has some or is a
+        // file.
+        for (const std::string mount : {"/empty", "/empty/", "/memory", "/file"}) {
+          SCOPED_TRACE(mount);
+          ExpectFailure(mount, "Device or resource busy: " + mount);
+          EXPECT_TRUE(test::IsThere(mount));
+        }
+        EXPECT_EQ("x", test::GetFile("/canary"));
+        EXPECT_EQ("x", test::GetFile("/memory/file"));
+        // What is in a mount is no mount.
+        ExpectSuccess("/memory/file");
+      },
+      {.beforeChangeRoot = [&] {
+        ASSERT_EQ(0, ::mount("none", At("empty").c_str(), "tmpfs", 0, nullptr));
+        ASSERT_EQ(0, ::mount("none", At("memory").c_str(), "tmpfs", 0, nullptr));
+        test::PutFile(At("memory/file"), "x");
+        ASSERT_EQ(0, ::mount(At("canary").c_str(), At("file").c_str(), nullptr, MS_BIND, nullptr));
+      }});
 }
 
 TEST_F(PosixRemoveSingleItemTest, KeepsToTheOwnerRuleAmongTheAncestors) {
@@ -678,6 +799,14 @@
   EXPECT_EQ("Permission denied: " + At("bad/empty"), errorText);
   EXPECT_TRUE(test::IsThere(At("roots/empty")));
   EXPECT_TRUE(RemoveSingleItem(At("bad"), nullptr));
+  EXPECT_FALSE(test::IsThere(At("bad")));
+  // A link of 1001 that leads to a folder of 1001 is followed, and stays.
+  test::MakeDirs(At("his/empty"));
+  test::SetOwner(At("his"), 1001, 1001);
+  test::MakeLink(At("good"), "his");
+  test::SetOwner(At("good"), 1001, 1001);
+  ExpectSuccess(At("good/empty"));
+  EXPECT_TRUE(test::IsThere(At("good")));
 }
 
 }  // namespace
